The name-reading tests cover a result with one code more than kMaximoCodigosEnLista, but not one with exactly that many. Add coverage showing that a seller level exactly at the maximum is still queried by its list of codes, so an off-by-one in the limit gets noticed.

MuchosCodigosLeenElMaestroEntero builds one seller code more than kMaximoCodigosEnLista, so it exercises the side of the limit where the whole master is read. The exact maximum is a different case. The declaration of the constant says that up to that many codes go in the statement's list, and its value is 500. If Leer compared with "at least" instead of "more than", 501 codes would still read the whole view. The same mistake with 500 codes would drop the WHERE, and the 501-code case cannot reveal that.

I add a separate test next to the existing one, with codes from V00 to V499. I could fold both counts into one parameterised case, but the two sides expect different things, and a separate name tells the reader which side broke. Using kMaximoCodigosEnLista as the loop bound keeps the test at the boundary if the limit is ever tuned. The summary comment at the top also gains a mention of this case.

The checks look at the statement and at its effect. There must be one statement, it must start with the seller SELECT followed by its IN list, and it must hold kMaximoCodigosEnLista quoted codes. I count the occurrences of 'V rather than compare the full text, because the order of the codes is not the point here and three-digit codes such as V100 sort awkwardly among two-digit ones. For the effect, I put a seller W01 in the master table and leave it out of the codes. V01 must come back as Natalia Molina, while W01 must have an empty name. Reading the whole view would give W01 the name "Fuera de lista".

As an example, 500 codes give a statement containing WHERE IdVendedor IN and 500 items, whereas 501 codes give the plain SELECT without a WHERE. Today only the second outcome is pinned for a level near the limit; with the new test both are. No program behaviour changes, since the declared contract already includes the maximum in the list.

@@ -1,7 +1,8 @@
 // Names beside codes: the statements sent on the ERP connection (one per
 // level), codes without a name, names and codes with apostrophes, a master
 // table renamed between two loads, the month's own name, the whole master
-// table read when the result holds many codes, and the headless report.
+// table read when the result holds many codes, the list of codes at its
+// maximum, and the headless report.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -255,6 +256,26 @@
               "SELECT Codigo, Razon_Social FROM VT_CLIENTES WHERE Codigo IN ('C''1','C2')");
 }
 
+TEST_F(NombresPrueba, ElMaximoDeCodigosTodaviaVaEnLaLista) {
+    entorno_->Ejecutar("NORTE",
+                       "INSERT INTO TA_VENDEDORES (IdVendedor, Nombre) VALUES ('W01', 'Fuera de lista')");
+    std::array<QStringList, kNiveles> codigos;
+    // Exactly kMaximoCodigosEnLista codes, from "V00" on.
+    for (int i = 0; i < kMaximoCodigosEnLista; ++i)
+        codigos[1] << QStringLiteral("V%1").arg(i, 2, 10, QChar('0'));
+    NombresGrupos nombres;
+    PuertoGuionado puerto;
+    nombres.Leer(entorno_->Erp(), {QString::fromUtf8("Artículo"), "Vendedor", "Grupo3"}, codigos);
+    ASSERT_EQ(nombres.Sentencias().size(), 1);
+    const QString sentencia = nombres.Sentencias().at(0);
+    EXPECT_TRUE(sentencia.startsWith(
+        "SELECT IdVendedor, Nombre FROM V_TA_VENDEDORES WHERE IdVendedor IN ("));
+    EXPECT_EQ(sentencia.count("'V"), kMaximoCodigosEnLista);
+    EXPECT_EQ(nombres.Nombre(1, "V01"), "Natalia Molina");
+    // W01 is in the master but not in the list, so its name is not read.
+    EXPECT_EQ(nombres.Nombre(1, "W01"), "");
+}
+
 TEST_F(NombresPrueba, MuchosCodigosLeenElMaestroEntero) {
     std::array<QStringList, kNiveles> codigos;
     // One code more than kMaximoCodigosEnLista, zero-padded to two digits, so i = 1 gives "V01".
